The level carousel breaks when something happens while its discs are still turning. A second turn, or the jump to the last level, runs on top of the unfinished one, so discs drift off their places and movement comes back too early. A touch refused during a turn cancels the waiting "in" animation for good. Unlocking the gift level refills the discs for the new index before they have moved. A new turn should start cleanly from where the previous one was heading, a release during a turn should not count as a tap, and the waiting animation should survive a refused touch.

The carousel has one flag for a turn in progress, isCanMove, which goes down when a turn starts and comes back up in initPagePos. Most of the code assumes that nothing else happens in between. Several entry points break that assumption, and each of them leaves part of the old turn running beside the new state.

The first weak point is the start of a turn. updatePageView calls stopAllActions on the seven pages, and its own comment says that this drops the end step of a one-disc turn. Of the covers it stops only the centre one, through initCDTowPoint, although the turn scales the "centerBg" child and not the page. It also misses the end of a two-disc turn, because touchMovePage runs that sequence on the menu itself. touchMovePage stops nothing on the pages at all; it only calls initCDTowPoint.

That matters because of how the moves work. In this engine a MoveTo becomes a relative move once it starts, and each step adds the change since the last one. Two moves on one disc therefore add up, and a position set while a move is running is shifted by whatever is left of that move. If a two-disc turn starts 0.1 s into a fast one-disc turn of 0.2 s, the old end step fires 0.1 s later. It calls initPagePos, which puts the discs back on their slots and sets isCanMove to true, while the new moves still have most of their 0.5 s to go.

The reverse order fails too. When updatePageView starts during a two-disc turn, the sequence on the menu survives. It then runs initPagePos and pageCorrection in the middle of the new turn, so "in" plays and input opens while the discs are still travelling.

I want one place that stops a turn completely. A local function, haltTurn, goes through the pages and stops the actions on each page and on its cover. For this to include the end step of a two-disc turn, that step has to live on a disc. I run it on p[6], as a separate delay of 2 * S started after all the other moves. The timing is the same as today, and stopping the pages now drops it along with everything else.

Another option is to keep the sequence on the menu and find it again by a tag or a timer key. That works, but it leaves two kinds of end step that each need their own cleanup. The one-disc turn already carries its end step on a disc, so following that pattern is simpler. I also decide against stopping the actions inside initPagePos. The end step calls initPagePos from within a disc's own sequence, and stopping that sequence while it is executing depends on details of the action manager that I would have to check.

Stopping is not enough, because the discs are then left between slots with pictures for the old index. The caller has already changed curMusicIndex by the time the turn function runs, so initPagePos would fill them for the wrong centre. I therefore move the slot loop into restDiscs, which takes the index as a parameter. initPagePos calls it with curMusicIndex and then calls updateLevelModel once, where today it makes that call for each disc. The last call still comes after the last disc is filled, so the marks end up the same.

The starting index follows from the direction. Suppose a turn from 10 to 9 is interrupted by another step towards the previous level, so curMusicIndex is 8. updatePageView lays the discs out around 8 + 1 = 9, exactly where the first turn was heading, and turns from there. In touchMovePage the formula is curMusicIndex + 2 - tappedPageTag: index 7 with tag 4 gives 5, and index 7 with tag 0 gives 9. wrapIndex covers both ends of the level order. This layout happens only when isCanMove is false, so an ordinary turn from rest does no extra filling.

The order inside both functions matters. initCDTowPoint starts short moves on the centre cover to put it back in place, and haltTurn would cancel them if it ran afterwards. So haltTurn comes first, then restDiscs if needed, then initCDTowPoint.

Touch input needs two corrections. onTouchBegan cancels the delayed "in" before it decides whether to accept the touch. Suppose the player swipes, releases after 0.1 s and touches again at 0.15 s, while the 0.2 s turn is still running. Today the timer is cancelled and the function returns false, so no onTouchEnded follows to start it again. "in" then does not play, and the music change in pageCorrection does not happen, until some later touch gets through. With the check first, the refused touch leaves the timer alone. onTouchEnded, for its part, looks only at the distance between press and release. A finger that swipes out and returns within 5 of its start while the disc is still moving counts as a tap on whichever disc is passing. I add isCanMove to that condition, so such a release skips the disc test.

updateLevelInfo has a related fault with the gift level. From index 1, showUnlockLevel(2) sets the index to 2 and starts a slow turn, and then the loop refills all discs around 2 before they have moved. Position 3, which travels to the centre, is probably filled with entry 3 at that point and changes to entry 2 only at the end. Filling the discs before showUnlockLevel uses index 1, so position 3 carries entry 2 all the way. If a turn is already running, the refill is skipped, since initPagePos fills the discs when that turn ends and restDiscs fills them if another turn replaces it.

goToWorldLevel sets index 24 and settles at once through pageCorrection, but the leftovers of a running turn keep moving the discs afterwards. It now calls haltTurn first. It also cancels the delayed "in" and clears isPageInPending, because pageCorrection plays "in" itself and the timer would play it a second time.

The gift turn has the same timer problem. If a swipe has just ended when the notification arrives, the delayed pageCorrection can fire during the slow turn, reset the discs and raise isCanMove. I cancel it there only when from is 0, 1 or 3, the values that start a turn. From any other index no turn begins, so the waiting "in" is still needed and stays.

The public functions keep their signatures, so the observers and the popup code that calls pageCorrection are unaffected. The visible difference is that an interrupted turn jumps to its final layout before the next one begins. I prefer that to blending from halfway positions, because the pictures and the slots then agree, and every finished turn already ends by snapping to the slots.

Tests should start a one-disc turn, call touchMovePage or updatePageView partway through, and check that getIsCanMove stays false until the second turn's full time has passed and that the pages then stand on their slots. Others should release near the start point during a turn and check that the index does not change again, and send a refused touch after a swipe and check that getIsPageInPending still becomes false once the wait is over. A last one should call goToWorldLevel during a turn and check that the pages do not move afterwards.

@@ -48,6 +48,33 @@
 eng::Node* cover(eng::Node* page) { return page ? page->getChildByName("centerBg") : nullptr; }
 eng::Node* shadowOf(eng::Node* page) { return page ? page->getChildByName("shadow") : nullptr; }
 
+using Pages = std::array<eng::ui::Layout*, GameMenuScene::kPageCount>;
+
+// Stops a turn where it stands: the discs' moves, the covers' scaling and the end step, which a
+// disc carries in every turn. Moves are relative, so one left running would shift whatever is set
+// up next.
+void haltTurn(const Pages& pages) {
+    for (eng::ui::Layout* page : pages) {
+        if (!page) continue;
+        page->stopAllActions();
+        if (eng::Node* c = cover(page)) c->stopAllActions();
+    }
+}
+
+// Puts each disc on its rest slot and fills it around `index`. `width` is the carousel area's.
+void restDiscs(const Pages& pages, float width, int index) {
+    for (int p = 0; p < GameMenuScene::kPageCount; ++p) {
+        eng::ui::Layout* page = pages[p];
+        if (!page) continue;
+        GameHelper::setCdSpriteFram(p, page, index);
+        page->setLocalZOrder(kSlots[p].z);
+        if (eng::Node* c = cover(page)) c->setScale(kSlots[p].scale);
+        if (eng::Node* s = shadowOf(page)) s->setVisible(p == 2);
+        page->setPositionX(kSlots[p].x * width);
+    }
+    if (pages[4]) pages[4]->setLocalZOrder(0);
+}
+
 }  // namespace
 
 // Model 1 lights the normal mark and dims the hard one to opacity 75; any other value does the
@@ -64,17 +91,8 @@
 // isCanMove.
 void GameMenuScene::initPagePos() {
     isCanMove = true;
-    for (int p = 0; p < kPageCount; ++p) {
-        eng::ui::Layout* page = pageLayouts[p];
-        if (!page) continue;
-        GameHelper::setCdSpriteFram(p, page, curMusicIndex);
-        updateLevelModel();
-        page->setLocalZOrder(kSlots[p].z);
-        if (eng::Node* c = cover(page)) c->setScale(kSlots[p].scale);
-        if (eng::Node* s = shadowOf(page)) s->setVisible(p == 2);
-        page->setPositionX(kSlots[p].x * selectLayoutSize.width);
-    }
-    if (pageLayouts[4]) pageLayouts[4]->setLocalZOrder(0);
+    restDiscs(pageLayouts, selectLayoutSize.width, curMusicIndex);
+    updateLevelModel();
 }
 
 // Rewinds the main timeline and puts the centre disc's parts back at their rest x, so that a turn
@@ -95,14 +113,18 @@
 }
 
 void GameMenuScene::updatePageView(bool towardsPrevious, bool slow) {
+    // Before initCDTowPoint, whose short moves on the centre cover must survive. The end step of a
+    // turn still under way goes too; the new turn brings its own.
+    haltTurn(pageLayouts);
+    if (!isCanMove) {
+        // A turn was cut short. curMusicIndex is already one step further, so the discs go to rest
+        // around the index this turn leaves, which is where the old one was heading.
+        const int start = wrapIndex(curMusicIndex + (towardsPrevious ? 1 : -1));
+        restDiscs(pageLayouts, selectLayoutSize.width, start);
+    }
     initCDTowPoint();
     UserData::getInstance()->setUserMusicID(curMusicIndex);
     const float T = slow ? 0.5f : 0.2f;
-    for (eng::ui::Layout* page : pageLayouts) {
-        // This also drops the end step of a one-disc turn still under way; the new turn brings its
-        // own.
-        if (page) page->stopAllActions();
-    }
     const float w = selectLayoutSize.width;
     const float y = 0.5f * selectLayoutSize.height;
     auto to = [w, y](float duration, float x) { return eng::MoveTo::create(duration, {x * w, y}); };
@@ -167,6 +189,13 @@
 // moved curMusicIndex by two. The inner discs pass through the neighbouring slot at S and reach
 // their last one at 2 * S.
 void GameMenuScene::touchMovePage() {
+    // As in updatePageView: stop a turn still under way and start from where it was heading. With
+    // index 7 now set, tag 4 means that this turn leaves 5, and tag 0 that it leaves 9.
+    haltTurn(pageLayouts);
+    if (!isCanMove) {
+        const int start = wrapIndex(curMusicIndex + 2 - tappedPageTag);
+        restDiscs(pageLayouts, selectLayoutSize.width, start);
+    }
     initCDTowPoint();
     UserData::getInstance()->setUserMusicID(curMusicIndex);
     eng::ui::Layout* const* p = pageLayouts.data();
@@ -230,12 +259,13 @@
         p[6]->setPositionX(0.32f * w);
         p[6]->runAction(to(S, 0.14f));
     }
-    // Runs on the menu rather than on a disc, timed to the end of both halves.
-    runAction(eng::Sequence::create(eng::DelayTime::create(2 * S), eng::CallFunc::create([this] {
-                                        initPagePos();
-                                        pageCorrection();
-                                        isCanMove = true;
-                                    })));
+    // Timed to the end of both halves and started last. It runs on a disc rather than on the menu,
+    // so that haltTurn drops it together with the moves.
+    auto endStep = eng::CallFunc::create([this] {
+        initPagePos();
+        pageCorrection();
+    });
+    p[6]->runAction(eng::Sequence::create(eng::DelayTime::create(2 * S), endStep));
 }
 
 // Turns a tapped disc's tag into an index change and the choice of turn, without moving anything.
@@ -290,8 +320,11 @@
 void GameMenuScene::cancelPageInAction() { unschedule(kPageInKey); }
 
 bool GameMenuScene::onTouchBegan(eng::Touch* /*touch*/, eng::Event* /*event*/) {
+    // A refused touch brings no onTouchEnded that could start the wait again, so it must leave the
+    // timer running.
+    if (!isCanMove || !isCanTouch) return false;
     if (isPageInPending) cancelPageInAction();
-    return isCanMove && isCanTouch;
+    return true;
 }
 
 // The distance is taken from the touch's start and never reset, so a finger held past 10 turns
@@ -321,7 +354,9 @@
 void GameMenuScene::onTouchEnded(eng::Touch* touch, eng::Event* /*event*/) {
     if (!touch) return;
     const eng::Vec2 end = touch->getLocation();
-    if (end.distance(touch->getStartLocation()) < kTapDistance) {
+    // A finger can turn the carousel and come back to its start before the turn ends. That is no
+    // tap: the discs under it are still moving.
+    if (isCanMove && end.distance(touch->getStartLocation()) < kTapDistance) {
         for (int p = 0; p <= 4; ++p) {
             eng::ui::Layout* page = pageLayouts[p];
             eng::Node* c = cover(page);
@@ -348,16 +383,27 @@
     if (isPageInPending) startPageInAction();
 }
 
-// A sender that is no Integer, or holds a value below 1, only refreshes the discs.
+// Refreshes the discs and celebrates the unlocked level. A sender that is no Integer, or holds a
+// value below 1, brings no celebration.
 void GameMenuScene::updateLevelInfo(eng::Ref* sender) {
+    // Before showUnlockLevel, which may start a turn: its discs must show the entries around the
+    // index it leaves. During a turn the index is already the new one, and the turn's end refills
+    // the discs anyway.
+    if (isCanMove) {
+        for (int p = 0; p < kPageCount; ++p) GameHelper::setCdSpriteFram(p, pageLayouts[p], curMusicIndex);
+    }
     if (auto* level = dynamic_cast<eng::Integer*>(sender)) {
         if (level->getValue() >= 1) showUnlockLevel(level->getValue());
     }
-    for (int p = 0; p < kPageCount; ++p) GameHelper::setCdSpriteFram(p, pageLayouts[p], curMusicIndex);
 }
 
 // Jumps to the last entry, index 24, with no turn, and settles at once.
 void GameMenuScene::goToWorldLevel(eng::Ref* /*sender*/) {
+    // What is left of a running turn would move the discs off their slots again, and a waiting
+    // timer would play "in" a second time.
+    haltTurn(pageLayouts);
+    cancelPageInAction();
+    isPageInPending = false;
     setCurMusicIndex(kLevelCount - 1);
     for (int p = 0; p < kPageCount; ++p) GameHelper::setCdSpriteFram(p, pageLayouts[p], curMusicIndex);
     pageCorrection();
@@ -395,6 +441,12 @@
     // two-disc turn, from 3 one step back and from 1 one step forward; all end on index 2.
     if (levelId == kGiftLevel) {
         const int from = curMusicIndex;
+        if (from == 0 || from == 1 || from == 3) {
+            // The turn below ends in pageCorrection itself. A delayed "in" left from a swipe could
+            // fire before that and reset the discs halfway.
+            cancelPageInAction();
+            isPageInPending = false;
+        }
         if (from == 0) {
             levelTouchCallback(4);
             setCurMusicIndex(kGiftLevel);
